The album tests try refused, malformed and failed replies on the logged-in member's own album, but not on another member's. An album longer than one page, opened by a different member, has no test either, and no test scrolls a paged grid to its end. Please run the reply test on both kinds of album. Also check that the second page goes to the right member and offset, keeps the first page's items and reaches the grid's last row. On both screen heights, the last row of another member's long album should be wholly visible. Existing checks must stay.

The test for refused, malformed and failed replies logs in as 10086 and opens the album with type 0, so everything it establishes holds for the member's own album. That is a useful sequence, because it ends with the offsets 0 five times and 18 three times, which shows that a failed page is asked for again. Type 1, another member's album, never goes through it.

The gap matters because the two kinds of album get their member from different places. The own album takes it from the session, while the other one is given a member id when it opens. The grid class that I know from the program lets its subclass add the member on each page request, so a mistake could spare the first page and still spoil the second. Paging a long album as a visitor is the direct way to notice that.

A second weakness is that the end of the reply test looks at the items and the offsets, but not at the table. If the second page reached the item list and the table were never told, the comparison with `shown` and the list of offsets would both still pass. A user would then see six rows and no more, although the items are there.

I want one fixture, `LongAlbums`, whose parameter is the album type. For type 0 it logs in as 10086 and opens the album without an id. For type 1 it logs in as 1001 and opens the album of 10086 by its id. The content is the same in both cases, so any difference in the outcome comes from the way the album is opened. Using the same owner also means that the expected count comes from `albumCount(kOwner)` for both, with no extra demo data.

The alternative is to copy the reply test and change two lines in the copy. I decide against it, because the test is long and the two versions could drift apart. With the parameter, its body stays as it is apart from the opening, and the scripted replies, the comparison with `shown` and the offset list are all kept. Its suite name does change, so a filter that names the test under `AlbumTest` would have to be adjusted.

Offsets alone do not tell whose album is asked for, so I also need the member of each request. A small `membersAsked` next to `indexesAsked` reads `woId` as a number through a variant. For the reply test the expected value is eight times 10086, one for each offset in the existing list. With type 1 the session member is 1001, so a page that falls back to the session would put 1001 somewhere in that list and fail. With type 0 both ids are the same, and the check merely confirms the owner.

The new paging test starts from a first page of 18 items, which at three a row makes six rows, and it expects that the list does not yet count as finished. After the next page it expects the full count, the first 18 items unchanged at the front, and the list marked as finished. The offsets must be 0 and 18 and both requests must name the owner. As an illustration, 20 items would give seven rows, the last starting at item 18 and holding two items. A table still stuck at six rows would never satisfy the wait for seven.

To reach the table itself I add `lastRow`. It asks the album how many rows there should be and then waits until the table's own measured count agrees. The table's count is the one it last measured, without asking the data source, so agreement means that the table has really been told. Only then does it scroll, without animation, and hand over the cell through `row`, which forces the layout first. If the counts never agree, or if there are no rows, the result is null and the calling test fails on its assertion instead of scrolling to a row that does not exist.

Scrolling has one trap. A paged list may ask for its next page when its end comes into view, and that would add a request and upset the counts. I therefore use `lastRow` after the second page has completed the album, and its comment states that condition. In the paging test the request lists are also compared before the scroll, so the scroll cannot influence them.

For the content of the last row I compare the cell's items with the tail of the album's list instead of just their number. A size check would accept a row that repeats earlier pictures. The start of the tail follows from `rowsFor` and `colNum`, so the test does not depend on how many items the demo album has beyond its first page.

The screen tests already open another member's album, but it is that of 1004, and they take its picture as it first appears. I add a case there that pages the album of 10086 as 1001 and converts the last row's bounds to the window. The row's top must not lie above 0 and its bottom must not pass the window height, 568 or 480. A table that reached below the window would leave the row partly outside. I leave out a kept picture, since the two comparisons already state the requirement.

No production code has to change, and the opening comment should say that both albums are paged down to the last row. What remains to be confirmed by running the tests is that the demo service gives the album of 10086 to a visitor in full. I expect so, because albums of other members are already opened by id in these tests, but the comparison with `albumCount` would show at once if it held items back.

@@ -1,5 +1,6 @@
-// A member's album: the own (by session) and another member's, paged by
-// offset, refused and failed replies, rows of three, taps, the own album's
+// A member's album: the own (by session) and another member's, both paged by
+// offset down to the last row, refused and failed replies in both, rows of
+// three, taps, the own album's
 // camera button, the way in from the own drawer, and both albums on both
 // screens.
 #include "tests/timemachine/TimelineScreensTestSupport.h"
@@ -83,6 +84,17 @@
         table->layoutIfNeeded();
         return qobject_cast<AlbumPhotosCell*>(table->cellForRowAtIndexPath(IndexPath::forRow(r, 0)));
     }
+    // The grid's last row, scrolled into view; null when the table never takes in all rows. Only
+    // for an album gotten to its end, as the scrolling could otherwise ask for the next page.
+    static AlbumPhotosCell* lastRow(AlbumVC* album)
+    {
+        TableView* table = album->tableView()->tableView();
+        const int rows = album->numberOfRowsInSection(table, 0);
+        if (rows == 0 || !waitFor([&] { return table->numberOfRowsInSection(0) == rows; }))
+            return nullptr;
+        table->scrollToRowAtIndexPath(IndexPath::forRow(rows - 1, 0), TableViewScrollPosition::Bottom, false);
+        return row(album, rows - 1);
+    }
     // Offsets of all album requests of the test so far, in the order they came. A JSON number
     // would read as an empty string here, so comparing with "0" or "18" also checks that the
     // offset is sent as text.
@@ -91,6 +103,14 @@
         QStringList out;
         for (const auto& r : service().requests(kPhotos))
             out << r.business.value("index").toString();
+        return out;
+    }
+    // The members whose albums those same requests asked for.
+    QList<qint64> membersAsked()
+    {
+        QList<qint64> out;
+        for (const auto& r : service().requests(kPhotos))
+            out << r.business.value("woId").toVariant().toLongLong();
         return out;
     }
 };
@@ -210,11 +230,53 @@
                                            EmptyCase{1, 1010, "TA还没有发布图片/视频哦~"}),
                          [](const auto& info) { return std::string(info.param.type ? "Other" : "Own"); });
 
-TEST_F(AlbumTest, RefusedMalformedAndFailedRepliesKeepTheItemsAndTheSamePageIsAskedAgain)
+namespace {
+
+// One album of more than a page, opened by its owner (type 0) and by another member (type 1).
+class LongAlbums : public AlbumTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr qint64 kOwner = 10086;
+    static constexpr qint64 kVisitor = 1001;
+    AlbumVC* openLongAlbum()
+    {
+        const bool own = GetParam() == 0;
+        logIn(own ? kOwner : kVisitor);
+        return openAlbum(GetParam(), own ? QVariant() : QVariant(kOwner));
+    }
+};
+
+} // namespace
+
+TEST_P(LongAlbums, TheSecondPageFillsTheGridToItsLastRow)
+{
+    auto* album = openLongAlbum();
+    ASSERT_TRUE(album);
+    const QVariantList first = album->photoInfos();
+    ASSERT_EQ(first.size(), 18);
+    EXPECT_EQ(album->numberOfRowsInSection(album->tableView()->tableView(), 0), 6);
+    EXPECT_FALSE(album->tableView()->isAllDataGotten());
+
+    const int before = count(kPhotos);
+    album->tableNextPageLoadingAction();
+    ASSERT_TRUE(idle(album, before + 1));
+    const QVariantList all = album->photoInfos();
+    EXPECT_EQ(all.size(), fixture::album_demo::albumCount(kOwner));
+    EXPECT_EQ(all.mid(0, 18), first);
+    ASSERT_TRUE(album->tableView()->isAllDataGotten());
+    EXPECT_EQ(indexesAsked(), (QStringList{"0", "18"}));
+    EXPECT_EQ(membersAsked(), QList<qint64>(2, kOwner));
+
+    // The last row holds the tail of the list, however many items that is.
+    AlbumPhotosCell* last = lastRow(album);
+    ASSERT_TRUE(last);
+    const int start = album->colNum() * (AlbumPhotosCell::rowsFor(all.size(), album->colNum()) - 1);
+    EXPECT_EQ(last->content(), all.mid(start));
+}
+
+TEST_P(LongAlbums, RefusedMalformedAndFailedRepliesKeepTheItemsAndTheSamePageIsAskedAgain)
 {
     using fixture::Reply;
-    logIn(10086);
-    auto* album = openAlbum(0);
+    auto* album = openLongAlbum();
     ASSERT_TRUE(album);
     const QVariantList shown = album->photoInfos();
     ASSERT_EQ(shown.size(), 18);
@@ -254,7 +316,11 @@
     // One 0 from the opening and four from the refreshes, then 18 three times: two failed tries
     // and the one that succeeded.
     EXPECT_EQ(indexesAsked(), (QStringList{"0", "0", "0", "0", "0", "18", "18", "18"}));
-}
+    EXPECT_EQ(membersAsked(), QList<qint64>(8, kOwner));
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnAndOther, LongAlbums, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(info.param ? "Other" : "Own"); });
 
 TEST_F(AlbumTest, ItemsUnderReviewOnlySayItAndOthersOpenTheirPage)
 {
@@ -382,4 +448,19 @@
     shot(other, QStringLiteral("album-his"));
 }
 
+TEST_P(AlbumShots, TheLastRowOfALongAlbumComesWhollyIntoView)
+{
+    logIn(1001);
+    auto* album = openAlbum(1, qint64(10086));
+    ASSERT_TRUE(album);
+    const int before = count(kPhotos);
+    album->tableNextPageLoadingAction();
+    ASSERT_TRUE(idle(album, before + 1));
+    AlbumPhotosCell* last = lastRow(album);
+    ASSERT_TRUE(last);
+    const QRectF onWindow = last->convertRectToView(last->bounds(), nullptr);
+    EXPECT_GE(onWindow.top(), 0);
+    EXPECT_LE(onWindow.bottom(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothScreens, AlbumShots, ::testing::Values(568, 480));
